The CaptureWriter tests compare capture text only for hops without garbage. The round trip does generate garbage, but it checks the bytes as one sequence and the line times separately, so a garbage byte written on the neighbouring line would go unnoticed. Please pin down that a hop's garbage comes just before its own frame on the same line, that garbage does not fill a group early, and that after parsing each line holds exactly the bytes of its hops. A replay delivers bytes line by line, so a misplaced byte would arrive at the wrong time.

A GeneratedHop can carry up to four bytes of line noise, given by GarbageCount and Garbage, which go on the wire just before the nine-byte frame. CaptureWriter promises that each data line carries a fixed number of hops with their garbage, stamped with the time of the last of them. The comment at the top of the tests speaks only of frame bytes, so it describes the format as if garbage did not exist.

The round-trip case does produce garbage, because it sets GarbageFraction to 0.05. It collects the expected bytes with AppendHopBytes, records the time of the last hop of each line, and compares the parsed result with both. The two comparisons are independent, though: parsed.Data.Bytes is one flat sequence for the whole capture, and the loop over Chunks looks only at TimeMs. Nothing ties a byte to the line that carried it.

A small example shows the gap. Suppose the first five hops have no garbage and the sixth has one garbage byte. The first line should then hold 45 bytes, and the sixth hop's garbage should open the second line. If the writer put that byte at the end of the first line instead, the flat sequence would be identical and both line times would be unchanged, so the present checks would pass. In a replay, however, that byte would be delivered with the first line's time.

The parser already gives me what I need to close this. Each CaptureChunk has an End, one past the chunk's last byte in Capture::Bytes. On the sending side, sent.size() right after AppendHopBytes is the same quantity whenever the hop is the last of its line. So I record it in lineEnds, next to lineTimes and under the same condition, and compare both inside the loop. In the example above, lineEnds[0] is 45 while a misplaced garbage byte would give an End of 46, so the new check fails where the old ones do not.

I considered comparing the whole round-trip text with an expected string built in the test, but that would mean writing a second copy of the line formatting there. Comparing ends is smaller and independent of how the hex is spelled. Because the flat byte comparison stays, equal bytes and equal ends together determine the content of each parsed line. The existing size assertion on Chunks still guards the indexing, and lineEnds always has as many entries as lineTimes because both grow together.

The round trip covers garbage only if the generator really produces some. Each of the 1003 hops contributes nine frame bytes, so I also expect sent.size() to be greater than 1003 times kFrameSize. No stop time should be set there, so every hop should send its frame. If someone later sets the garbage share to zero, this check fails and says why, instead of letting the case quietly lose part of its meaning.

A round trip alone is still a weak description of the format, because a failure in its byte comparison only reports long vectors that differ. I therefore want short cases with the text written out. With one hop per line, a hop at 20 ms with garbage 0A FF and a frame filled with 22 must give the time 20, then 0A FF, then nine times 22. The same case includes a hop without garbage and one with the full four bytes, so both ends of the range are covered. The full one starts its garbage with F0, the frame lead value, and the writer should copy it like any other byte.

The second written-out case concerns grouping. With a group size of 2, the first hop brings four garbage bytes and the second brings one. Nothing may appear after the first hop, and after the second there must be a single line stamped 20 with 23 bytes: four, nine, one and nine. A third hop at 40 ms with two garbage bytes must wait until Finish and then form a line of its own. This shows that the group counts hops rather than bytes, and that garbage stays next to its own frame in the middle of a line as well as at its start.

Both cases need hops with garbage, so a small helper builds them from a time, a frame byte and a list of garbage bytes. It fills the unused Garbage slots with EE before copying the list. Left at zero, a wrongly written slot would still change the text, but EE occurs nowhere in the expected strings and makes the mistake obvious in the failure output. The helper expects at most kMaxGarbageBytes entries, and the longest list I pass has four.

The writer and the parser need no change for any of this, since the expectations follow from what their headers promise. The existing checks on times, bytes and the start date stay as they are. The opening comment should mention garbage and the line ends, because it is the summary someone reads before deciding whether a behaviour is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the capture text CaptureWriter produces. WriteHeader gives '#' comment lines and a start
  * line. Then each group of hops becomes one line: the last hop's time in milliseconds, followed by
- * every frame byte as upper-case two-digit hex. Hops wait in the writer until a group fills;
- * Finish, or leaving the writer's scope, writes a shorter final line. The round-trip case parses
- * the text back with ParseCapture.
+ * the bytes of every hop, its garbage before its frame, as upper-case two-digit hex. Hops wait in
+ * the writer until a group fills; Finish, or leaving the writer's scope, writes a shorter final
+ * line. The round-trip case parses the text back with ParseCapture and also checks where the bytes
+ * of each line end.
  */
 #include "sim/capture_writer.h"
 
@@ -53,6 +54,48 @@
   EXPECT_EQ(out.str(), firstLine + "60 03 03 03 03 03 03 03 03 03\n");
 }
 
+// A hop whose frame bytes all equal frameByte, with at most kMaxGarbageBytes of garbage before it.
+// The unused garbage slots hold EE, so one written by mistake shows in the text.
+GeneratedHop HopWithGarbage(std::int64_t timeMs, std::uint8_t frameByte,
+                            const std::vector<std::uint8_t>& garbage) {
+  GeneratedHop hop;
+  hop.TimeMs = timeMs;
+  hop.Frame.fill(frameByte);
+  hop.Garbage.fill(0xEE);
+  for (std::size_t i = 0; i < garbage.size(); ++i) hop.Garbage[i] = garbage[i];
+  hop.GarbageCount = static_cast<int>(garbage.size());
+  return hop;
+}
+
+TEST(CaptureWriterTest, WritesGarbageJustBeforeItsFrame) {
+  std::ostringstream out;
+  CaptureWriter writer(out, 1);
+  writer.Add(HopWithGarbage(0, 0x11, {}));
+  writer.Add(HopWithGarbage(20, 0x22, {0x0A, 0xFF}));
+  writer.Add(HopWithGarbage(40, 0x33, {0xF0, 0x00, 0xC3, 0x7E}));
+  writer.Finish();
+  EXPECT_EQ(out.str(),
+            "0 11 11 11 11 11 11 11 11 11\n"
+            "20 0A FF 22 22 22 22 22 22 22 22 22\n"
+            "40 F0 00 C3 7E 33 33 33 33 33 33 33 33 33\n");
+}
+
+TEST(CaptureWriterTest, GarbageDoesNotFillTheGroup) {
+  std::ostringstream out;
+  CaptureWriter writer(out, 2);
+  // The group counts hops, however many bytes each of them brings.
+  writer.Add(HopWithGarbage(0, 0x11, {0xA1, 0xA2, 0xA3, 0xA4}));
+  EXPECT_EQ(out.str(), "");
+  writer.Add(HopWithGarbage(20, 0x22, {0xB1}));
+  const std::string firstLine =
+      "20 A1 A2 A3 A4 11 11 11 11 11 11 11 11 11 B1 22 22 22 22 22 22 22 22 22\n";
+  EXPECT_EQ(out.str(), firstLine);
+  writer.Add(HopWithGarbage(40, 0x33, {0xC1, 0xC2}));
+  EXPECT_EQ(out.str(), firstLine);
+  writer.Finish();
+  EXPECT_EQ(out.str(), firstLine + "40 C1 C2 33 33 33 33 33 33 33 33 33\n");
+}
+
 TEST(CaptureWriterTest, ParsesBackToTheSameBytesAndTimes) {
   GeneratorSettings settings;
   settings.Seed = 11;
@@ -62,6 +105,7 @@
   FrameGenerator generator(settings);
   std::vector<std::uint8_t> sent;
   std::vector<std::int64_t> lineTimes;
+  std::vector<std::size_t> lineEnds;  // one past each line's last byte in sent
   std::ostringstream out;
   const LocalDateTime start{2025, 12, 31, 23, 59, 58, 0};
   {
@@ -73,7 +117,10 @@
     for (int i = 0; i < 1003; ++i) {
       const GeneratedHop hop = generator.Next();
       AppendHopBytes(hop, sent);
-      if (i % 5 == 4 || i == 1002) lineTimes.push_back(hop.TimeMs);
+      if (i % 5 == 4 || i == 1002) {
+        lineTimes.push_back(hop.TimeMs);
+        lineEnds.push_back(sent.size());
+      }
       writer.Add(hop);
     }
   }
@@ -82,8 +129,12 @@
   ASSERT_FALSE(parsed.Error) << parsed.Error->Text();
   EXPECT_EQ(parsed.Data.Bytes, sent);
   ASSERT_EQ(parsed.Data.Chunks.size(), lineTimes.size());
-  for (std::size_t i = 0; i < lineTimes.size(); ++i)
+  for (std::size_t i = 0; i < lineTimes.size(); ++i) {
     EXPECT_EQ(parsed.Data.Chunks[i].TimeMs, lineTimes[i]);
+    EXPECT_EQ(parsed.Data.Chunks[i].End, lineEnds[i]);
+  }
+  // More than the frames alone: the hops did carry garbage.
+  EXPECT_GT(sent.size(), std::size_t{1003} * kFrameSize);
   EXPECT_EQ(parsed.Data.Start.Year, 2025);
   EXPECT_EQ(parsed.Data.Start.Month, 12);
   EXPECT_EQ(parsed.Data.Start.Day, 31);
